The desktop test keeps a picture of the screen in its working folder. If the test function fails before it reaches that point, no new picture is taken, and one from an earlier run stays there and misleads. When the test function fails early, please leave a picture of the desktop as it is then. When it fails later, the picture it judged should stay.

The test function takes its picture in the middle of its body. It runs `import` on the root window into `screen.png` in the temporary tree, loads that file, checks that the image is not null, and only then replaces `update-question-screen.png` in the working folder. A failed check in a Qt test returns from the function at once, so a failure before these lines skips them all. That is when a look at the desktop helps most, because the question may be missing or the program may have stopped at something else.

The kept file also has a fixed name. Suppose an earlier run left `update-question-screen.png` and the next run fails before the picture is taken. Under the present lines the old file stays and looks like evidence for the new failure. If there was no earlier run, there is no file at all. The same staleness arises when `import` produces nothing: `screen` is null, `QVERIFY(!screen.isNull())` returns, and the `QFile::remove` after it is never reached.

I put the whole step into one helper, `KeepScreen`, which removes the earlier files first, takes the picture, copies it to the working folder and returns it in the same RGB32 format that the pixel comparison gets today. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` is meant to be used there, so that slot can call the helper after a failure. Taking a picture before every check would be the other way, but it would clutter the body and still miss any check added later. `cleanupTestCase` is too late, since it probably ends the programs on the display. I still have to check that they are running when `cleanup` is called.

A failure after the picture needs care. If the comparison with the splash fails, the useful picture is the one that was compared, not a newer one. The flag `screenKept` therefore records whether the copy succeeded, and `cleanup` does nothing when it is true. If `import` fails the first time, the flag stays false, the null check fails as it does now, and `cleanup` makes one more attempt. `init` resets the flag, so that another test function added to this class starts afresh. A failure in `initTestCase` is not covered, because Qt Test does not call `cleanup` for it, and there may be no display to picture then anyway.

With the new lines, the early failure from above removes the old file and leaves a picture of the current screen. A passing run still takes one picture and keeps it under the same name. No check changes, and a failed copy still does not fail the test. To confirm the behaviour by hand, it is enough to force a failure before the call to `KeepScreen` and another after it, and to look at the kept file each time.

@@ -70,7 +70,30 @@
         return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
     }
 
+    bool screenKept = false; // the running test's picture is in the working folder
+
+    // Takes a picture of the whole screen (null on failure) and keeps a copy in the test's working
+    // folder, in place of an earlier run's, for a look at what was on the screen.
+    QImage KeepScreen() {
+        const QString shot = PathIn(tmp, QStringLiteral("screen.png"));
+        const QString kept = QStringLiteral("update-question-screen.png");
+        QFile::remove(shot);
+        QFile::remove(kept);
+        RunTool(import, {QStringLiteral("-window"), QStringLiteral("root"), shot}, env, 10000);
+        screenKept = QFile::copy(shot, kept);
+        return QImage(shot).convertToFormat(QImage::Format_RGB32);
+    }
+
 private Q_SLOTS:
+    void init() { screenKept = false; }
+
+    // A test that failed before it took its picture leaves one of the screen as it is now; a
+    // picture the test has already judged stays.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !screenKept)
+            KeepScreen();
+    }
+
     void initTestCase() {
         xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -165,13 +188,8 @@
             10000);
         QTest::qWait(700);
         const QRect boxRect = Geometry(box);
-        const QString shot = PathIn(tmp, QStringLiteral("screen.png"));
-        RunTool(import, {QStringLiteral("-window"), QStringLiteral("root"), shot}, env, 10000);
-        const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        const QImage screen = KeepScreen();
         QVERIFY(!screen.isNull());
-        // Kept in the test's working folder, for a look at what was on the screen.
-        QFile::remove(QStringLiteral("update-question-screen.png"));
-        QFile::copy(shot, QStringLiteral("update-question-screen.png"));
 
         // The splash as it paints itself, at the place it takes: the middle of the screen.
         TStartForm splash;
